The help window test for closing and reopening says the window returns centred, but it would also pass if the window were never centred again, because nothing moves it away from its opening place first. Make the test fail when reopening does not centre the window on the main window's current position. The check that an open help window stays put should also confirm that the window really left the centre.

The test for closing and reopening the help window prepares the size check properly. It resizes the window to 640 by 480, so finding the text box at 523 by 383 afterwards proves a reset. The position check has no such preparation. `resize` keeps the top left corner of the window, and that corner is where the window was centred at its first opening. Once the design size is back, the corner matches `CoinCentre(aide, f)` whether or not the program centred anything.

As an example, say the first opening puts the frame at (140, 60). Under the present lines the window is still at (140, 60) after the resize and after closing. A program that only restores the size reopens it there, and the comparison passes. Under the new lines the help window goes to (185, 95) before it closes, and the main window then shifts by (25, 15), so the expected corner becomes (165, 75). A window that stayed where it was closed is at (185, 95) and fails. One that returns to a remembered first position is at (140, 60) and fails too.

Moving the help window alone would catch a missing centring, but not a corner computed once and reused. Moving the main window alone would leave the closing position equal to the first one, so the two faults would look the same. I therefore move both, by different distances, which keeps the closing position, the first position and the new centre apart. The expected value still comes from `CoinCentre`, because fixed coordinates would depend on the screen and the frame. `FrmAide` documents that a hidden window takes its design size and is centred on its owner when it is opened again, so the stricter test asks for nothing beyond that promise.

The preparation has to be checked as well, since a move or resize that has no effect would quietly make the test empty again. After `processEvents` I verify that the text box no longer has its opening size and that the window has left its opening corner. I also wait for the window to be exposed before reading that corner, because the frame may not be settled earlier. After the reopening, the position must differ from the first corner, which confirms that the main window's shift reached the expected centre.

The test that asks for the help while it is already open has a smaller form of the same weakness. It moves the window by (30, 20) and its comment concludes that an unchanged position rules out a second centring, but that only holds if the move took effect. If it did not, `deplace` would be the centre itself, and a wrongly recentred window would still match. Verifying that `deplace` differs from `CoinCentre(aide, f)` makes the conclusion sound, and the comparison that follows stays as it is.

@@ -144,6 +144,8 @@
     // The window has just been moved off centre, so finding it still here after the second request
     // shows that it was not centred again.
     const QPoint deplace = aide.pos();
+    // Had the move been ignored, a window centred again would be found at the same place.
+    QVERIFY(deplace != CoinCentre(aide, f));
     f.activateWindow();
     OuvrirAide(!menuDabord);
     QCOMPARE(Aides().size(), 1);
@@ -187,14 +189,25 @@
     FrmMP3& f = Demarrer();
     OuvrirAide(false);
     FrmAide& aide = *Aides().front();
-    // A size other than the opening one, so that 523 by 383 after reopening proves a reset and not
-    // a leftover.
+    QVERIFY(QTest::qWaitForWindowExposed(&aide));
+    // A size and a place other than the opening ones, so that 523 by 383 and a centred frame after
+    // reopening prove a reset and not a leftover. Resizing alone would not do: it keeps the top
+    // left corner, which is already the centred one.
+    const QPoint coinOuverture = aide.pos();
     aide.resize(640, 480);
+    aide.move(coinOuverture + QPoint(45, 35));
+    QCoreApplication::processEvents();
+    QVERIFY(aide.RichTextBox1->size() != QSize(523, 383));
+    QVERIFY(aide.pos() != coinOuverture);
     if (parQuitter)
       aide.AideQuit->trigger();
     else
       aide.close();
     QVERIFY(!aide.isVisible());
+    // The main window moves as well, by another distance: the centre is then neither where the help
+    // window was closed nor where it first opened.
+    f.move(f.pos() + QPoint(25, 15));
+    QCoreApplication::processEvents();
     QVERIFY(f.isVisible());
     // The text differs from the copied file's, so the reopened window must have read the file
     // again. In RTF the blank after \rtf1 or \b merely ends the control word; the one after
@@ -206,6 +219,8 @@
     QCOMPARE(Aides().size(), 1);
     QVERIFY(aide.isVisible());
     QCOMPARE(aide.RichTextBox1->toPlainText(), QString("Nouvelle aide"));
+    // Centred on the main window where it stands now, not put back at its first place.
+    QVERIFY(aide.pos() != coinOuverture);
     QCOMPARE(aide.RichTextBox1->size(), QSize(523, 383));
     QCOMPARE(aide.frameGeometry().topLeft(), CoinCentre(aide, f));
   }
